The import tests claim that a refused workbook stores nothing, but after a refusal they look at most at the revised rows. An added deductee also has a row in Tran, so a row left behind there, or a submitted row that was altered, would go unnoticed. The checked refusals of both sheet kinds should prove that the deductee rows stand exactly as before. The tests should also cover what a user does next: correct the workbook and import it again. That import must give the right serials, including where earlier additions or a second challan exist.

The tests that end in a refusal mostly close with `QVERIFY(revisedRows().isEmpty())`. `revisedRows()` selects from RTran only, so that line says that no correction was stored and nothing more. An import writes to more than RTran, though. As I know the statement store, an added deductee is held by a stub row in Tran, which gives it its DocNo, and its revised row in RTran comes beside it. A refusal that rolled back RTran but left the stub would pass every one of these checks.

Suppose a sheet of two additions is refused at row 3, and the stub for ANIL stays in Tran at serial 4. Under the present check `revisedRows()` is an empty list and the test passes. With a comparison of the rows of both tables, the list taken after the import holds one Tran row more than the list taken before it, so the test fails. The same holds for a submitted row whose serial or DocNo was changed on the way to the refusal.

The weakest places are the ones that check no rows at all. `workbookRefusals` compares only whether the workbook was imported and the failure text, so a workbook refused as a whole is never shown to leave the statement alone. The refused half of `additionAmountTexts` compares the refused row and the reason, although ANIL from the first import is already stored at that point. That case is the more interesting one, because there is something standing that could be damaged.

The means for a full comparison are already here. `serialsAsTheyStoodBefore` uses `test::rowTexts` on Tran and RTran to compare an import with the same changes made through the edit service. I give that call a name, `deducteeRows()`, and use it for the refusals as well. I prefer this to a row count of Tran, since a count catches a leftover stub but not a row that was renumbered or altered in place.

Most refusal tests call `prepare()` and then import, with no change to the statement in between. I therefore let `prepare()` keep the rows it leaves in a member, `prepared`, and each of those tests compares against it with one line. The alternative is a local snapshot in each test, which repeats the same line and is easily forgotten in the next one. Where the statement changes after `prepare()`, as in `additionAmountTexts`, a local snapshot is still needed, because `prepared` would be out of date.

I leave the `revisedRows().isEmpty()` lines where they are. They overlap with the new comparison, but they state the plain expectation for RTran, and a failure there is quicker to read than a difference between two long lists. No existing expectation becomes weaker.

An unchanged statement is only half of what a refusal promises. The comment on the import runner says that a rerun starts from the statement as it was and adds nothing twice, and no test here follows a refusal with the corrected workbook. That is exactly what a user does after reading the message, so it deserves its own cases for both sheet kinds.

For additions I build the correct sheet once and copy it with one wrong cell in row 3, so that ANIL in row 2 is valid and BINA is the row refused. The wrong cells are chosen from different kinds of refusal: a deposited amount of 900 against 1000 deducted, the date 31/06/2023, and the section 92B. The first is refused when the filled row is checked, and the other two are refused for what their cells hold. The corrected sheet must then store both rows.

The serials depend on what the challan holds. With only the three submitted rows, ANIL and BINA take serials 4 and 5. With two deductees added beforehand they take 6 and 7. The third case chooses challan 2, which holds one row, so they take 2 and 3 there while the rows of challan 1 stay. The last case also gives a purpose to the `period` argument that the test helper `import` already accepts.

For that comparison I put the revised rows read before the import in front of the two expected ones. This checks the standing corrections and the new ones in one list, and it works because `revisedRows()` orders by Period and DDSrNo, and the new rows come last in all three cases. I also expect Tran to grow by exactly two rows, since a stub from the refused attempt would make it three or more.

Modifications need a case of their own because a delete moves serials. If a sheet holds Delete 4 and then Modify 2 with the PAN ABCPE1234, the whole sheet is refused, and ADDED4 must still be at serial 4. Were the delete kept, ADDED5 would have moved up to serial 4, and the corrected workbook would delete that deductee instead. Today no test would notice this. With the new case the refused import must leave the rows equal to the snapshot, and the corrected one must give serial 2 as M2, serial 4 as ADDED5 and serial 5 as ADDED6.

I add one stronger comparison for modifications. After the corrected import I prepare the same statement afresh, import the correct sheet without any refusal before it, and compare all rows of both tables. The statement should not show that a refused attempt ever took place. This follows the pattern that `serialsAsTheyStoodBefore` already uses, where two statements prepared alike are compared in the same way.

The new modification cases describe their rows as texts such as "Delete 4", the form `serialsAsTheyStoodBefore` already uses. I move the loop that turns those texts into cells into a helper, together with the query for serial, mode and name, so that the two tests cannot drift apart in what such a text means. The expectations of the existing cases do not change. The wrong cell is always in a row that modifies a submitted deductee, since the existing checks pin the refusal of a nine-character PAN for such a row.

What these tests should pin is the outcome and not the mechanism. They do not care whether the import checks the rows first or writes and rolls back, only that Tran and RTran are as they were and that the second attempt lands where the first should have. The program itself needs no change, since the runner already describes the workbook as one transaction. The extra cost is one read of two small tables for each `prepare()`, which is negligible beside writing and reading a workbook.

@@ -143,6 +143,32 @@
         " FROM RTran ORDER BY Period, DDSrNo, rowid"));
 }
 
+// The revised rows by serial: serial, mode and corrected name.
+QStringList revisedNames()
+{
+    return texts(QStringLiteral("SELECT DDSrNo || ' ' || Mode || ' ' || ifnull(PartyName, '-') FROM RTran"
+                                " ORDER BY DDSrNo"));
+}
+
+// The deductee rows of the statement, submitted (an added deductee's stub among them) and revised.
+QStringList deducteeRows()
+{
+    return test::rowTexts(gDb, { QStringLiteral("Tran"), QStringLiteral("RTran") });
+}
+
+// A modification sheet of `rows` from sheet row 2 on, each a kind and a deductee serial of challan 1 ("Delete 4");
+// the name cell of each holds "M" and the serial.
+Cells modificationsOf(const QStringList &rows)
+{
+    Cells cells = modificationSheet();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList kindAndSerial = rows[i].split(u' ');
+        modificationRow(cells, i + 2, kindAndSerial[1].toDouble(), kindAndSerial[0],
+                        { { 10, QStringLiteral("M") + kindAndSerial[1] } });
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestTwoSheetImport : public QObject
@@ -150,6 +176,7 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    QStringList prepared; // deducteeRows() as prepare() left them: what a refused import must leave
 
     // Challan 1 of a Q2 2023-24 (or `year`) statement of `form` (deposit 50000) with submitted rows 1 to 3.
     void prepare(const QString &form = QStringLiteral("26Q"), int year = 2023)
@@ -158,6 +185,7 @@
         setStatement(form, QStringLiteral("%1-%2").arg(year).arg(year + 1), QStringLiteral("Q2"));
         addChallan(QStringLiteral("1"), { { "TdsAmt", 50000 * 10000LL }, { "NilChln", "N" }, { "TdsCd", "94C" } });
         addDeductees(QStringLiteral("1"), 3);
+        prepared = deducteeRows();
     }
 
 private slots:
@@ -212,8 +240,10 @@
         const ImportResult result
             = import(makeWorkbook(dir.path(), { TestSheet { sheetName, modificationSheet(a1) } }, 0));
         QCOMPARE(result.imported(), refusal.isEmpty());
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
             QCOMPARE(result.failureText(), refusal);
+            QCOMPARE(deducteeRows(), prepared);
+        }
     }
 
     // The first sheet of either name decides the kind; the rows and A1 come from the sheet saved active.
@@ -274,11 +304,13 @@
         QVERIFY2(result.imported(), qPrintable(result.failureText()));
         QCOMPARE(revisedRows(), QStringList { "1 4 A ANIL 10000 1000 1000" });
 
+        const QStringList before = deducteeRows(); // ANIL among them
         rows.insert({ 2, 8 }, QStringLiteral("10000 Rs"));
         const ImportResult refused
             = import(makeWorkbook(dir.path(), { TestSheet { QStringLiteral("Deductee_Addition"), rows } }, 0));
         QCOMPARE(refused.refusedRows, QList<int> { 2 });
         QCOMPARE(refused.reason, QStringLiteral("column H: \"10000 Rs\" is not a number."));
+        QCOMPARE(deducteeRows(), before);
     }
 
     // An addition's dates (418, 422) are date cells or texts dd/mm/yyyy and its amounts and rate take no negative:
@@ -320,6 +352,7 @@
         QCOMPARE(result.refusedRows, QList<int> { 3 });
         QCOMPARE(result.reason, reason);
         QVERIFY(revisedRows().isEmpty());
+        QCOMPARE(deducteeRows(), prepared);
     }
 
     // An addition is checked once filled: a refusal names the row's deductee serial and stores nothing.
@@ -338,6 +371,62 @@
                                                              "matching with Total tax deducted")),
                  qPrintable(result.failureText()));
         QVERIFY(revisedRows().isEmpty());
+        QCOMPARE(deducteeRows(), prepared);
+    }
+
+    // A refused workbook, corrected and imported again, adds its rows once, at the serials that follow those the
+    // chosen challan held before the refusal; the corrections that stood already stay.
+    void correctedAdditions_data()
+    {
+        QTest::addColumn<QString>("period"); // the chosen challan
+        QTest::addColumn<int>("added"); // deductees added to challan 1 before the import
+        QTest::addColumn<int>("column"); // of the wrong cell of row 3
+        QTest::addColumn<QVariant>("wrong");
+        QTest::addColumn<QStringList>("stored"); // the revised rows the corrected workbook adds
+        QTest::newRow("after the submitted rows")
+            << "1" << 0 << 9 << QVariant(900.0)
+            << QStringList { "1 4 A ANIL 10000 1000 1000", "1 5 A BINA 10000 1000 1000" };
+        QTest::newRow("after rows added before")
+            << "1" << 2 << 7 << QVariant("31/06/2023")
+            << QStringList { "1 6 A ANIL 10000 1000 1000", "1 7 A BINA 10000 1000 1000" };
+        QTest::newRow("to the second challan")
+            << "2" << 2 << 6 << QVariant("92B")
+            << QStringList { "2 2 A ANIL 10000 1000 1000", "2 3 A BINA 10000 1000 1000" };
+    }
+    void correctedAdditions()
+    {
+        QFETCH(QString, period);
+        QFETCH(int, added);
+        QFETCH(int, column);
+        QFETCH(QVariant, wrong);
+        QFETCH(QStringList, stored);
+        prepare();
+        addChallan(QStringLiteral("2"), { { "TdsAmt", 50000 * 10000LL }, { "NilChln", "N" }, { "TdsCd", "94C" } });
+        addTran(QStringLiteral("2"), 1, QStringLiteral("OTHER"));
+        if (added > 0)
+            addDeducteesThroughEdit(QStringLiteral("1"), 4, added);
+        const QStringList before = deducteeRows();
+        const QStringList revisedBefore = revisedRows();
+        const QString countRows = QStringLiteral("SELECT count(*) FROM Tran");
+        const int rowsBefore = gDb.scalar(countRows).toInt();
+
+        Cells correct = additionHeaders();
+        additionRow(correct, 2, 7, QStringLiteral("ANIL"));
+        additionRow(correct, 3, 8, QStringLiteral("BINA"));
+        Cells refusedCells = correct;
+        refusedCells.insert({ 3, column }, wrong);
+        const QString sheet = QStringLiteral("Deductee_Addition");
+        const ImportResult refused
+            = import(makeWorkbook(dir.path(), { TestSheet { sheet, refusedCells } }, 0), period);
+        QCOMPARE(refused.outcome, ImportResult::Outcome::Refused);
+        QCOMPARE(refused.refusedRows, QList<int> { 3 });
+        QCOMPARE(deducteeRows(), before);
+
+        const ImportResult result = import(makeWorkbook(dir.path(), { TestSheet { sheet, correct } }, 0), period);
+        QVERIFY2(result.imported(), qPrintable(result.failureText()));
+        QCOMPARE(result.storedRows, 2);
+        QCOMPARE(revisedRows(), revisedBefore + stored);
+        QCOMPARE(gDb.scalar(countRows).toInt(), rowsBefore + 2);
     }
 
     // From 2013-14 a deductee row has a section code of its own: an addition takes it from the column headed
@@ -403,6 +492,7 @@
             QCOMPARE(result.outcome, ImportResult::Outcome::Refused);
             QCOMPARE(result.reason, refusal);
             QVERIFY(revisedRows().isEmpty());
+            QCOMPARE(deducteeRows(), prepared);
             return;
         }
         QVERIFY2(result.imported(), qPrintable(result.failureText()));
@@ -476,6 +566,7 @@
         }
         QCOMPARE(result.failureText(),
                  QStringLiteral("Row 3 of sheet \"Deductee_Modification\": %1\r\nNothing was imported.").arg(refusal));
+        QCOMPARE(deducteeRows(), prepared);
         QVERIFY(revisedRows().isEmpty());
     }
 
@@ -566,6 +657,7 @@
         QCOMPARE(result.refusedRows, QList<int> { 3 });
         QCOMPARE(result.reason, reason);
         QVERIFY(revisedRows().isEmpty());
+        QCOMPARE(deducteeRows(), prepared);
     }
 
     // The whole-number cells take 2, 2.0 and 1e3 as 2, 2 and 1000, however the cell holds them.
@@ -645,22 +737,15 @@
     {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, revised);
-        Cells cells = modificationSheet();
-        for (int i = 0; i < rows.size(); ++i) {
-            const QStringList kindAndSerial = rows[i].split(u' ');
-            modificationRow(cells, i + 2, kindAndSerial[1].toDouble(), kindAndSerial[0],
-                            { { 10, QStringLiteral("M") + kindAndSerial[1] } });
-        }
+        const Cells cells = modificationsOf(rows);
         prepare();
         addDeducteesThroughEdit(QStringLiteral("1"), 4, 3);
         const ImportResult result
             = import(makeWorkbook(dir.path(), { TestSheet { QStringLiteral("Deductee_Modification"), cells } }, 0));
         QVERIFY2(result.imported(), qPrintable(result.failureText()));
         QCOMPARE(result.storedRows, rows.size());
-        const QStringList imported = test::rowTexts(gDb, { QStringLiteral("Tran"), QStringLiteral("RTran") });
-        QCOMPARE(texts(QStringLiteral("SELECT DDSrNo || ' ' || Mode || ' ' || ifnull(PartyName, '-') FROM RTran"
-                                      " ORDER BY DDSrNo")),
-                 revised);
+        const QStringList imported = deducteeRows();
+        QCOMPARE(revisedNames(), revised);
 
         // The same changes one by one through the edit service.
         prepare();
@@ -688,7 +773,58 @@
             imports::bindRow(correction, sheet, i + 2, deductee::modificationColumns(), kind);
             edit.modify(targets[i], correction);
         }
-        QCOMPARE(imported, test::rowTexts(gDb, { QStringLiteral("Tran"), QStringLiteral("RTran") }));
+        QCOMPARE(imported, deducteeRows());
+    }
+
+    // A modification sheet refused at its last row leaves the deductees its earlier rows delete or modify as they
+    // stood, their serials too: the corrected workbook then names the same deductees, and stores what it stores on
+    // a statement that never saw the refusal. Challan 1 holds submitted rows 1 to 3 and the added ADDED4 to ADDED6.
+    void correctedModifications_data()
+    {
+        QTest::addColumn<QStringList>("rows"); // kind and serial; the last has a wrong PAN at first
+        QTest::addColumn<QStringList>("revised"); // serial, mode and name of the revised rows after the correction
+        QTest::newRow("after modified rows")
+            << QStringList { "Modify 1", "Modify 3", "Modify 2" }
+            << QStringList { "1 U M1", "2 U M2", "3 U M3", "4 A ADDED4", "5 A ADDED5", "6 A ADDED6" };
+        QTest::newRow("after a submitted row deleted")
+            << QStringList { "Delete 1", "Modify 2" }
+            << QStringList { "1 D -", "2 U M2", "4 A ADDED4", "5 A ADDED5", "6 A ADDED6" };
+        QTest::newRow("after an added row deleted")
+            << QStringList { "Delete 4", "Modify 2" } << QStringList { "2 U M2", "4 A ADDED5", "5 A ADDED6" };
+        QTest::newRow("after two added rows deleted and one modified")
+            << QStringList { "Delete 5", "Delete 4", "Modify 6", "Modify 2" } << QStringList { "2 U M2", "4 A M6" };
+    }
+    void correctedModifications()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, revised);
+        const QString sheet = QStringLiteral("Deductee_Modification");
+        const int lastRow = int(rows.size()) + 1;
+        const Cells correct = modificationsOf(rows);
+        Cells wrong = correct;
+        wrong.insert({ lastRow, 8 }, QStringLiteral("ABCPE1234"));
+        prepare();
+        addDeducteesThroughEdit(QStringLiteral("1"), 4, 3);
+        const QStringList before = deducteeRows();
+        const ImportResult refused = import(makeWorkbook(dir.path(), { TestSheet { sheet, wrong } }, 0));
+        QCOMPARE(refused.outcome, ImportResult::Outcome::Refused);
+        QCOMPARE(refused.refusedRows, QList<int> { lastRow });
+        QVERIFY2(refused.failureText().contains(QLatin1String("Invalid PAN")), qPrintable(refused.failureText()));
+        QCOMPARE(deducteeRows(), before);
+
+        const QString path = makeWorkbook(dir.path(), { TestSheet { sheet, correct } }, 0);
+        const ImportResult result = import(path);
+        QVERIFY2(result.imported(), qPrintable(result.failureText()));
+        QCOMPARE(result.storedRows, rows.size());
+        QCOMPARE(revisedNames(), revised);
+        const QStringList corrected = deducteeRows();
+
+        // The same workbook on the statement without the refusal before it.
+        prepare();
+        addDeducteesThroughEdit(QStringLiteral("1"), 4, 3);
+        const ImportResult direct = import(path);
+        QVERIFY2(direct.imported(), qPrintable(direct.failureText()));
+        QCOMPARE(corrected, deducteeRows());
     }
 
     // The screen's entry, which nothing in the program starts: an empty path is asked for, a workbook refused
